When the data folder stalls and many reads are already late, LeggiSenzaBloccare turns new reads away without starting them. LettoreSchede takes no notice of this. A card turned away is never read, even after the folder recovers, and if the listing itself is turned away the chooser has nothing to show until it is opened again. The listing and the requested cards should still arrive once reads can start again, with the cards kept in the order of the request. A newer request must still replace cards that have not begun, and destroying the reader must still end its work.

LeggiSenzaBloccare has two ways of being late, and the reading thread treats them as one. A read that has started and waits too long for the disk goes on by itself, so its result still arrives. But disk_wait.h also says that, while many reads are already late, a new one is not started at all and counts as late. Nothing will ever run that second kind of read unless somebody asks again.

Lavora asks only once. For a batch of cards it calls LeggiSenzaBloccare with lotto, PazienzaDisco and FiliParalleli(), and discards the returned vector. By then each card has been removed by c->coda.pop_front(), so a card that was turned away exists neither in the queue nor in a running read. The listing has the same weakness: elenco is moved into a single call, and the comment after it says that a listing held back by the folder is waited for there. If the listing read was never started, that wait has nothing to end it except the destruction of the reader.

Take the request {9, 10, 11, 12} with FiliParalleli() equal to 4 and the late-read limit already reached. At present the four entries are popped, none of the four reads starts, and the loop goes back to wait for an empty queue to fill. When the folder answers again, those cards stay blank until another Chiedi names them. With the new behaviour the four entries return to the front of the queue as 9, 10, 11, 12, and the thread tries them again after a short pause.

The returned vector alone cannot drive this. It is false both for a read that is late but running and for one that never started. Retrying everything marked false would read a late card a second time, which adds load to a folder that is already struggling and can deliver the same card twice. I need to know specifically whether the read began.

The simplest reliable sign is the read function itself. A small helper wraps each leggi so that it first sets an atomic flag and then does its work, and returns those flags once LeggiSenzaBloccare has returned. A read counts as late only after it has waited for the disk, which it can do only while running, so a flag still unset at that point means the read was turned away. The flags live behind a shared_ptr, because a late read keeps running after the helper has returned and must not write into a destroyed vector.

For the batch, the thread keeps the queue entries it turned into reads in prese, parallel to lotto. Indices outside the listing never enter either vector, so positions match and invalid indices are not retried. Afterwards I walk prese backwards and push each entry that did not start to the front of coda. Walking backwards preserves the requested order: if 9 started and the other three did not, the queue begins with 10, 11, 12. The entries keep their group number, so the next batch can still combine them with the remaining cards of the same group.

A newer request has to win. Chiedi clears coda and fills it again, and it can do so while the batch is running without the lock. Putting refused entries back unconditionally would then place cards from an abandoned page ahead of the page now wanted. Their group numbers would also be compared with those of a different request, and they would be read at the new dimensione. A counter in Condiviso, increased by Chiedi, settles this: the batch remembers its value, and refused cards go back only if it is unchanged. An unchanged value also means that dimensione is still the one the cards were asked with.

Without a pause the loop would spin, since a refused call probably returns almost at once. I use a timed wait of 200 milliseconds on the existing condition variable. Its predicate ends the wait early when destinatario becomes null or when the request counter changes, so neither destruction nor a page change has to sit through the pause. The pause applies only when at least one read was turned away, so a batch whose reads all start goes straight on as it does now.

The listing needs the same treatment but has no queue. I call the helper on a copy of elenco until its one read has started, pausing between attempts, and leave the thread if the reader is destroyed meanwhile. Once the listing read has started, the code that follows waits for its result as before. A listing that is merely late is therefore never requested twice.

I considered polling LettureInRitardo() and retrying only when the number falls. The limit itself is not exposed, though, and a count taken just after the refusal may already have dropped, so waiting for a still lower one could hold cards back needlessly. Trying again through LeggiSenzaBloccare leaves the decision where the limit is kept. The cost is that each refused attempt may call the QuandoLetturaInRitardo notice again. StalloDetto exists so that one stall is told only once, and the notice probably relies on it, but that still has to be checked.

Callers keep the same interface. The picture chooser connects to the reader and calls Chiedi with its groups and a picture size, and it needs no change. What it can notice is that Elencate or Letta may now arrive after a stall in cases where they never arrived before. Chiedi takes the lock as it does today and gains only one increment, so the user-interface thread still never waits on the folder.

A test should hold enough reads late to reach the limit, create a reader or ask for cards, then release the folder and expect the listing and each requested card exactly once. A second case should call Chiedi again during the stall and check that refused cards from the first request do not arrive. A third should destroy the reader while reads are being turned away and check that no further read is attempted. A late read that did start should also be delivered once, since that is the case the flag protects.

@@ -12,7 +12,10 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -63,6 +66,8 @@
     LettoreSchede* destinatario = nullptr;
     // Each card asked for, with the number of its group.
     std::deque<std::pair<int, int>> coda;
+    // Grows with each request, so that cards of an earlier one are not put back in the queue.
+    int richiesta = 0;
     QSize dimensione;
     std::optional<QStringList> elencate;
     bool elencoConsegnato = false;
@@ -82,6 +87,27 @@
         return;
     c.consegnaInViaggio = true;
     QMetaObject::invokeMethod(c.destinatario, consegna, Qt::QueuedConnection);
+}
+
+// How long reads that were not even started are left before they are tried again.
+constexpr std::chrono::milliseconds PausaRitentativo{200};
+
+// Runs the reads as LeggiSenzaBloccare does, and tells which of them were started: a late one still
+// ends by itself, but one turned away because too many others are late has to be asked again.
+std::vector<bool> LeggiDicendoIniziate(std::vector<LetturaDisco> letture, int allaVolta)
+{
+    // The reads hold the flags too, since a late one outlives this call.
+    const auto iniziate = std::make_shared<std::vector<std::atomic<bool>>>(letture.size());
+    for (std::size_t i = 0; i < letture.size(); ++i)
+        letture[i].leggi = [iniziate, i, leggi = std::move(letture[i].leggi)](AttesaDisco& attesa) {
+            (*iniziate)[i] = true;
+            leggi(attesa);
+        };
+    LeggiSenzaBloccare(std::move(letture), PazienzaDisco, allaVolta);
+    std::vector<bool> esito;
+    for (const std::atomic<bool>& iniziata : *iniziate)
+        esito.push_back(iniziata.load());
+    return esito;
 }
 
 void Lavora(const std::shared_ptr<Condiviso>& c, const std::function<void()>& consegna)
@@ -98,7 +124,11 @@
         }
         c->chiesto.notify_all();
     };
-    LeggiSenzaBloccare(std::move(elenco));
+    while (!LeggiDicendoIniziate(elenco, 0).front()) {
+        std::unique_lock<std::mutex> chiave(c->serratura);
+        if (c->chiesto.wait_for(chiave, PausaRitentativo, [&] { return !c->destinatario; }))
+            return;
+    }
     QStringList nomi;
     {
         // A listing the folder holds back is waited for here, the cards being of no use without it.
@@ -110,16 +140,20 @@
     }
     while (true) {
         std::vector<LetturaDisco> lotto;
+        // The queue's entry for each read of the batch, and the request they belong to.
+        std::vector<std::pair<int, int>> prese;
+        int richiesta = 0;
         {
             std::unique_lock<std::mutex> chiave(c->serratura);
             c->chiesto.wait(chiave, [&] { return !c->destinatario || !c->coda.empty(); });
             if (!c->destinatario)
                 return;
+            richiesta = c->richiesta;
             // A batch as wide as the threads, within one group, so that a new page's request waits for
             // one batch at most.
             const int gruppo = c->coda.front().second;
             while (!c->coda.empty() && c->coda.front().second == gruppo && int(lotto.size()) < FiliParalleli()) {
-                if (const int indice = c->coda.front().first; indice >= 0 && indice < nomi.size())
+                if (const int indice = c->coda.front().first; indice >= 0 && indice < nomi.size()) {
                     lotto.push_back(
                         {[c, consegna, indice, nome = nomi[indice], dimensione = c->dimensione](AttesaDisco& attesa) {
                              ContenutoScheda scheda = LeggiScheda(c->tipo, c->cartellaDati, nome, dimensione, &attesa);
@@ -131,10 +165,26 @@
                              Avvisa(*c, consegna);
                          },
                          {}});
+                    prese.push_back(c->coda.front());
+                }
                 c->coda.pop_front();
             }
         }
-        LeggiSenzaBloccare(std::move(lotto), PazienzaDisco, FiliParalleli());
+        const std::vector<bool> iniziate = LeggiDicendoIniziate(std::move(lotto), FiliParalleli());
+        std::unique_lock<std::mutex> chiave(c->serratura);
+        // Cards asked for meanwhile take the place of those not started, too.
+        if (!c->destinatario || c->richiesta != richiesta)
+            continue;
+        // From the last to the first, so that they stand in the queue in the order they were asked.
+        bool respinte = false;
+        for (std::size_t i = prese.size(); i-- > 0;)
+            if (!iniziate[i]) {
+                c->coda.push_front(prese[i]);
+                respinte = true;
+            }
+        if (respinte)
+            c->chiesto.wait_for(chiave, PausaRitentativo,
+                                [&] { return !c->destinatario || c->richiesta != richiesta; });
     }
 }
 } // namespace
@@ -164,6 +214,7 @@
 {
     const std::lock_guard<std::mutex> chiave(condiviso->serratura);
     condiviso->coda.clear();
+    ++condiviso->richiesta;
     for (int g = 0; g < gruppi.size(); ++g)
         for (const int indice : gruppi[g])
             condiviso->coda.emplace_back(indice, g);
